The content search benchmark times a single word, one that stands in 500 of the 10,000 documents, with at most 50 results asked for. It therefore says nothing about a word with fewer matches than that limit, or about a word that almost every document holds. These cases can cost very different amounts.

Please measure a rare word and a very frequent word too, both through the `content_search` command and through `tracker3 search`, in the same run and over the same documents. The two existing benchmarks must keep their names and their searched word, so that their figures can still be followed over time.

The benchmark has one searched word, `WORD`, and `document_text` appends it to each document whose index is a multiple of `WORD_EVERY`, which is 20. With 10,000 documents that gives 500 matches. Both `BM_content_search` and its `tracker3` reference take `WORD` directly in their bodies, so only one point on the scale from rare to frequent is ever timed.

That point is also a rather special one. `MAX_RESULTS` is 50, so a word in 500 documents always has more matches than the answer may hold, by a factor of ten. A search that finds everything and still comes back short of the limit is never timed. Neither is one where the index has to choose 50 results from thousands of candidates. The first probably shows the fixed cost of a search, and the second probably shows what matching and ordering cost as the number of matches grows.

For the rare case I need a word that the documents do not contain yet. I append `RARE_WORD` where `i % RARE_WORD_EVERY == 1`, with `RARE_WORD_EVERY` at 2,000, which selects documents 1, 2001, 4001, 6001 and 8001. Five matches are well below the limit of 50. The remainder is 1 and not 0 on purpose: none of those indices is a multiple of 20, so no document gets both words. The documents that hold `WORD` keep exactly the text they have now, and the two appended words can never run together into one token.

For the frequent case no new text is necessary. The filler already uses "catalogue " as one of its eight words, and each document is filled until it reaches 2,048 bytes, which takes a few hundred picks. A document without that word is possible in principle but extremely unlikely. I therefore name it `FREQUENT_WORD` and say "nearly every document" in the comment, because I do not want to claim an exact count that the generator does not guarantee.

Two inputs show the difference. For index 2001, `document_text` today returns filler and a newline, since 2001 % 20 is 1; afterwards it returns the same filler, then "thistlequick", then the newline. For index 40 the result is "glimmerwort" after the filler in both versions, because 40 % 2,000 is 40 and the new condition does not hold. A search for "thistlequick" should thus go from no hits to five, while a search for "glimmerwort" still has 500 documents to match.

The measuring code should not be copied for each word. I turn the two existing bodies into `measure_content_search` and `measure_tracker3`, which take the word as a parameter, and give every benchmark a one-line function that calls one of them. The query in the JSON arguments and the word in `argv` are the only values in those bodies that depend on it. The command and the reference thus stay comparable: for each word, both are asked for the same text with the same limit.

Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, and that would be shorter. However, both add a suffix to the reported name, so the figures for `BM_content_search` would appear under another name than today, and anyone who compares runs by name would lose the connection. Separate functions leave `BM_content_search` and `BM_content_search_reference_tracker3` as they are, and the four new names still contain "content_search", so a filter on that text selects them as well. I keep the same unit, real-time clock and 20 iterations for all of them.

Varying `MAX_RESULTS` would be another way to get more points, but it answers a different question. With a fixed word, it changes mainly how much of the answer is fetched and converted, whereas the frequency of the word changes how much the index has to match. The limit can stay at 50 for all three words, which also keeps the results easy to compare with each other.

The extra cost of a run is small where it matters. All the benchmarks go through `documents()`, whose object is made on first use, so the documents should still be written and indexed only once. Five documents grow by one short word. The frequent word is the one case to watch: the search orchestrator gives up on a local search after 15 seconds, and a search that hits this limit would end in an error and not in a figure. I do not expect 10,000 small documents to come near that, but it has to be checked on a slow machine.

There is no unit test to write for a benchmark, but its counters show whether the setup is right. The `hits` counter should be 5 for the rare word, and it should reach the limit of 50 for the existing word and for the frequent one. The `lines` counter of the `tracker3` runs counts lines of output and not documents, so I would only expect it to be clearly lower for the rare word. The comment at the top and the one beside `WORD_EVERY` both speak of a single searched word, so they have to be brought up to date too.

@@ -1,8 +1,10 @@
 // "content_search" through the command table over a folder of 10,000 text
 // documents indexed by Tracker's files miner, beside `tracker3 search` of
-// the same word against the same miner in the same run. The miner runs on a
-// private bus; the documents are written below the build folder (the miner
-// ignores the temporary folder) and indexed once per run.
+// the same word against the same miner in the same run. Three words are
+// measured: one in 500 of the documents, one in five of them and one in
+// nearly all. The miner runs on a private bus; the documents are written
+// below the build folder (the miner ignores the temporary folder) and
+// indexed once per run.
 // Run by hand: quillmoor_bench --benchmark_filter=content_search
 #include <algorithm>
 #include <chrono>
@@ -30,8 +32,13 @@
 using namespace quillmoor;
 
 constexpr std::size_t DOCUMENTS = 10'000;
-constexpr std::size_t WORD_EVERY = 20; // the searched word is in 500 of the documents
+constexpr std::size_t WORD_EVERY = 20; // WORD is in 500 of the documents
 constexpr const char* WORD = "glimmerwort";
+// In 5 of the documents, fewer than MAX_RESULTS; none of them holds WORD.
+constexpr std::size_t RARE_WORD_EVERY = 2'000;
+constexpr const char* RARE_WORD = "thistlequick";
+// One of the filler words of document_text, so in nearly every document.
+constexpr const char* FREQUENT_WORD = "catalogue";
 constexpr int MAX_RESULTS = 50;
 
 std::string document_text(std::size_t i) {
@@ -43,6 +50,7 @@
         text += WORDS[(seed >> 16) % 8];
     }
     if (i % WORD_EVERY == 0) text += WORD;
+    if (i % RARE_WORD_EVERY == 1) text += RARE_WORD;
     return text + "\n";
 }
 
@@ -81,10 +89,11 @@
     return shared;
 }
 
-void BM_content_search(benchmark::State& state) {
+// Times "content_search" for `word`; the counter is the number of hits in the answer.
+void measure_content_search(benchmark::State& state, const char* word) {
     auto& docs = documents();
     support::json::Json args = {
-        {"query", WORD}, {"scopePaths", {docs.folder.path().string()}}, {"maxResults", MAX_RESULTS}};
+        {"query", word}, {"scopePaths", {docs.folder.path().string()}}, {"maxResults", MAX_RESULTS}};
     std::size_t hits = 0;
     for (auto _ : state) {
         auto answer = invoke_and_wait(*docs.registry, "content_search", args);
@@ -93,14 +102,25 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_content_search(benchmark::State& state) { measure_content_search(state, WORD); }
 BENCHMARK(BM_content_search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_content_search_reference_tracker3(benchmark::State& state) {
+// Every match fits in the answer.
+void BM_content_search_rare_word(benchmark::State& state) { measure_content_search(state, RARE_WORD); }
+BENCHMARK(BM_content_search_rare_word)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The answer is a small part of the matches.
+void BM_content_search_frequent_word(benchmark::State& state) { measure_content_search(state, FREQUENT_WORD); }
+BENCHMARK(BM_content_search_frequent_word)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Times `tracker3 search` for `word`; the counter is the number of lines it prints.
+void measure_tracker3(benchmark::State& state, const char* word) {
     auto& docs = documents();
     auto address = "DBUS_SESSION_BUS_ADDRESS=" + *docs.miner->endpoints().bus_address;
     auto limit = std::to_string(MAX_RESULTS);
     const gchar* argv[] = {"tracker3", "search", "--disable-snippets", "--disable-color", "-l", limit.c_str(),
-                           WORD,       nullptr};
+                           word,       nullptr};
     const gchar* envp[] = {address.c_str(), "PATH=/usr/bin:/bin", nullptr};
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -114,6 +134,22 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_content_search_reference_tracker3(benchmark::State& state) { measure_tracker3(state, WORD); }
 BENCHMARK(BM_content_search_reference_tracker3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_content_search_rare_word_reference_tracker3(benchmark::State& state) { measure_tracker3(state, RARE_WORD); }
+BENCHMARK(BM_content_search_rare_word_reference_tracker3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_content_search_frequent_word_reference_tracker3(benchmark::State& state) {
+    measure_tracker3(state, FREQUENT_WORD);
+}
+BENCHMARK(BM_content_search_frequent_word_reference_tracker3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
